Showing a project on step 1 should have no side effects, but today it has two. After a project with a zip code longer than the form's five digits has been shown, the zip field keeps accepting the longer length, even when another project is open. Notes that contain a no-break space or a Unicode line separator are rewritten in the project merely by being shown. Long codes must still show whole, the form's typing limit must return once the longer text is gone, and only the user's own changes to the notes may reach the project.

showProjectValues is meant to go one way: it takes each text from the project and puts it into its field. Two parts of it leave something behind. The text fields have their maxLength raised and never lowered, and the notes field sends its content back to the project through the same signal that carries the user's typing. Both are side effects of showing, so I treat them as one problem.

The first cause is the expression std::max(edit->maxLength(), size of the text). It uses the field's current limit as if that were the form's limit. This is true only until the first long text arrives. From then on the current limit is the longest text the field has ever shown, and the form's own number is lost.

Take the zip code, which the comment there says accepts five typed digits. A project with "12345-6789" raises the limit from 5 to 10, which is right, because setText would otherwise cut the code. Then a project with "54321" is shown. The present line computes the maximum of 10 and 5 and leaves 10, so the user can type a ten-digit code into a five-digit field. With the form's limit remembered, the same step computes the maximum of 5 and 5, and the field is back at 5.

The limit therefore has to be kept apart from maxLength. Writing 5 into the code would serve only the zip field, while this loop runs over all the text fields, each with whatever limit its form gives it. A new member of the window would mean changing the class declaration for something that belongs to the single field. A dynamic property on the QLineEdit keeps the number with the widget it describes, so I choose that. It is recorded the first time it is asked for, which is always before this code raises the limit.

The order of calls matters when the limit goes down. QLineEdit::setMaxLength sets the text anew under the new limit. If I lowered the limit before setText, the old ten-character code would first be cut to five characters and announced through textChanged, although that text belongs to neither project. So the limit is raised before setText when the new text needs it, and lowered only afterwards, when the new text already fits.

There is also the user who shortens a long code by hand. Each keystroke goes to the project, and showProjectValues probably runs on that change with the field already equal to the project's text. Lowering the limit at that moment would move the cursor and drop the undo history in the middle of typing, which is exactly what the existing comment wants to avoid. While the field has the focus, its limit must therefore stay as it is.

The limit can be fitted when the user leaves the field. The editor already has onExit for this, and it runs when the focus goes to another control of the same window. It does not run when another window becomes active, and that includes the case where the user closes the editor straight from the field. For that reason showProjectValues also fits the limit of a field whose text already matches, provided that the field does not have the focus. Without this, a next project with the same short code would inherit the raised limit.

One limit of this behaviour is deliberate. A field that shows a ten-character code still takes up to ten characters until the code has been shortened and the field left, or until a shorter text is shown from the project. Anything stricter would cut a code that came from a file or disturb the user while correcting it. Fields whose texts have always been within the form's limit never have setMaxLength called on them, because the fitting step compares the values first.

The second cause is in the notes. The textChanged handler calls setNotes with toPlainText, and its comment claims that text set from the project already is the project's text. This is not always so. Qt documents that toPlainText replaces a no-break space with an ordinary space, and both the line separator U+2028 and the paragraph separator U+2029 with a line feed. Such notes come back different from how they went in.

Take notes that read "Panel", a no-break space and "A". The empty field differs from them, so setPlainText runs, textChanged fires, and the handler stores "Panel A" with an ordinary space. The project now holds notes that nobody typed, and since setNotes counts as a user's change, the project is probably marked as modified too. Under the new code the field shows the same text, the handler is not called, and the project keeps its no-break space.

I stop the write-back with a QSignalBlocker on the field for the duration of setPlainText. The alternative is a comparison inside the handler that ignores texts matching what the project would show. That would also ignore a user who deliberately replaces the no-break space with an ordinary one, because the two read the same through toPlainText. With the blocker the handler keeps its simple meaning: when it runs, the user has changed something.

Blocking alone would leave a smaller flaw. The check before setPlainText compares toPlainText with the raw notes, and for notes with a no-break space the two never match now that the project is no longer rewritten. Every showing would then set the notes again and reset the cursor. So the comparison has to use the project's notes with the same three replacements that toPlainText makes. The text handed to setPlainText remains the raw one.

What the user's own typing stores does not change. The handler still passes on toPlainText, so once somebody really changes such notes, the no-break spaces become ordinary spaces as they do today. Keeping them would mean storing a different text from the one that is stored now, and that is a separate decision. The comment above the handler has to change, because its reason no longer holds and the blocker is what makes its conclusion true.

A test should show a project with "12345-6789", check that the whole code is displayed, then show one with "54321" and check that maxLength is the form's value again. It should also shorten a long code in the focused field, check that the cursor stays where it is, and check the limit after the focus moves on. For the notes, it should open a project whose notes hold a no-break space and a U+2028, then check that data().Notes is identical afterwards and that isModified is false. A last check types one character into those notes and expects the project to take the field's text.

@@ -21,11 +21,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace drelm::editor {
 namespace {
 
 using Text = model::Project::Text;
+
+/// The property in which a text edit keeps the typing limit its form gave it: maxLength itself is raised
+/// while the edit shows a longer text from a file.
+constexpr const char* FormMaxLengthProperty = "formMaxLength";
 
 /// The step-1 edits and the utility's name with the project texts they show.
 std::array<std::pair<QLineEdit*, Text>, 14> TextFields(const Ui::Step1& page, const Ui::Step2& utility) {
@@ -41,6 +47,55 @@
              {page.EmailFor, Text::Email},          {utility.UtilityName, Text::UtilityName}}};
 }
 
+/// The number of characters the form lets the user type into the edit. The first call takes it from the
+/// edit, so it has to come before maxLength is raised; FitMaxLength and ShowText see to that.
+int FormMaxLength(QLineEdit& edit) {
+    const QVariant kept = edit.property(FormMaxLengthProperty);
+    if (kept.isValid())
+        return kept.toInt();
+    const int designed = edit.maxLength();
+    edit.setProperty(FormMaxLengthProperty, designed);
+    return designed;
+}
+
+/// Gives the edit its form's typing limit again, or the length of its text where that is longer.
+void FitMaxLength(QLineEdit& edit) {
+    const int limit = std::max(FormMaxLength(edit), static_cast<int>(edit.text().size()));
+    // setMaxLength sets the text anew, which moves the cursor and drops the undo history: only when needed.
+    if (edit.maxLength() != limit)
+        edit.setMaxLength(limit);
+}
+
+/// Shows a text of the project whole, also one longer than the user may type.
+void ShowText(QLineEdit& edit, const QString& text) {
+    const int needed = std::max(FormMaxLength(edit), static_cast<int>(text.size()));
+    // Raised before the text is set, which would be cut otherwise; lowered only after it, so that the
+    // text shown before is not cut and announced on its way out.
+    if (edit.maxLength() < needed)
+        edit.setMaxLength(needed);
+    edit.setText(text);
+    FitMaxLength(edit);
+}
+
+/// The notes as toPlainText gives them back once they are shown: it answers a no-break space as a space
+/// and the Unicode line and paragraph separators as line feeds.
+QString NotesAsShown(QString notes) {
+    notes.replace(QChar(QChar::Nbsp), QChar(u' '));
+    notes.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    notes.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return notes;
+}
+
+/// Shows the project's notes without giving them back to the project.
+void ShowNotes(QPlainTextEdit& edit, const QString& notes) {
+    // setPlainText would reset the cursor, so notes that are shown already are left alone.
+    if (edit.toPlainText() == NotesAsShown(notes))
+        return;
+    // textChanged stands for the user's typing; here it would store the notes as toPlainText alters them.
+    const QSignalBlocker blocker(edit);
+    edit.setPlainText(notes);
+}
+
 } // namespace
 
 void TFANFORM::connectProjectPages() {
@@ -53,8 +108,12 @@
         // The zip code edit gets its own key filter and every other edit the project name's
         // filter.
         onKeyPress(edit, edit == step1_->ZipFor ? ZipForKeyPress : ProjectNameKeyPress);
+        // A longer text from a file that the user shortened no longer needs its raised limit. It is lowered
+        // on leaving the edit, since doing so while the user types would move the cursor.
+        onExit(edit, [edit] { FitMaxLength(*edit); });
     }
-    // Set from the project, the notes' text already is the project's: only the user's typing changes it.
+    // textChanged comes from setPlainText as well, but ShowNotes blocks it there: what arrives here is the
+    // user's change.
     connect(step1_->Notes, &QPlainTextEdit::textChanged, this,
             [this, &project] { project.setNotes(step1_->Notes->toPlainText()); });
     // Clear and Report Setup are wired here as well, though they are not text edits.
@@ -77,17 +136,16 @@
     for (const auto& [edit, field] : TextFields(*step1_, *step2_)) {
         const QString text = project.text(field);
         // setText would move the cursor and drop the undo history of an edit the user is typing
-        // in, so an edit already showing the project's text is left alone.
-        if (edit->text() == text)
-            continue;
-        // The zip code edit takes five typed digits, yet shows a longer code read from a file whole.
-        edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(text.size())));
-        edit->setText(text);
+        // in, so an edit already showing the project's text keeps it, and keeps its typing limit
+        // too while it has the focus.
+        // The zip code edit takes five typed digits, yet shows a longer code read from a file whole;
+        // the five digits hold again as soon as a shorter code takes its place.
+        if (edit->text() != text)
+            ShowText(*edit, text);
+        else if (!edit->hasFocus())
+            FitMaxLength(*edit);
     }
-    // setPlainText would emit textChanged and store the same notes again, and would reset the
-    // cursor, so it runs only when the texts differ.
-    if (step1_->Notes->toPlainText() != project.data().Notes)
-        step1_->Notes->setPlainText(project.data().Notes);
+    ShowNotes(*step1_->Notes, project.data().Notes);
     numberFields_->show();
     showSupplyMode();
 }
